The range downloader tests check that a stopped transfer leaves the bytes that arrived in the part file, but they do not check that a later download can carry on from there. Stalled transfers are also cut off at 1,000 bytes, so a cancel or a destruction after a block has already been written is not covered. Please have the tests finish the part with a second downloader after a dropped connection, a time-out, a cancel and a destruction, and cover a cancel and a destruction past the first block. Resuming is the reason the bytes are kept.

The cases for stopped transfers all end at the same point. They stop the downloader, read the part file and compare it with `source()`. The destruction case even says in its comment that the bytes are written "so a later download can go on after them", yet it ends right after that comparison. The promise that justifies keeping the bytes is stated there but not exercised.

The second gap is in `startStalled`. It queues a stall with the fixed text "1000" and then waits for exactly 1,000 received bytes. `QEBDownloader::kWriteBlockSize` is 0x18000, which is 98,304 bytes, so a stalled transfer never gathers a block. Whatever stops it finds an empty file and a single small buffer. A stop that has to append the buffered rest behind a block already in the file is a different situation, and `startStalled` cannot produce it.

The dropped connection does get past one block, because that case compares 150,000 bytes. But there the transfer ends by itself on its own thread. A cancel completes on the caller's thread according to the downloader's header, and the destructor calls no completion at all. Those two probably take other paths to the final write, so the drop case says little about them.

I give `startStalled` a byte count with a default of 1,000. The existing calls pass only the record, so they keep their stall and their expectations. The same number goes into the queued fault and into `waitForBytes`. That matters, because waiting for less than the server sends would let a test stop the transfer while bytes are still on their way, and waiting for more would run into the wait limit.

For resuming I add one fixture helper, `finishPart()`, instead of repeating the second download in each case. It takes the size of the part file, asks for the range from 100,000 plus that size up to 499,999, waits for the completion, and compares the whole file with `source(100'000, 400'000)`. It derives the start from the file rather than from a parameter, because a caller that resumes a part has to pick a start that fits what the file holds. A hard-coded start would only restate what the test already assumes.

With the 1,000-byte stall, the present destruction case finds 1,000 bytes in the file and stops there. With the helper, the second request covers 101,000 to 499,999, the second downloader has to report 399,000 received bytes, and the file has to match all 400,000 bytes of the part. If the first downloader had left a repeated or missing stretch in the middle, the final comparison would fail, even though the second transfer itself succeeded.

With a stall at 150,000 bytes, the file already holds something before the stop. At most 98,304 bytes may wait in memory when a chunk is told, so at least 51,696 bytes are in the file by then. The new case only asserts that the size is above zero. The exact figure depends on how the network splits the data into chunks, and one large chunk could even put everything in the file at once. After the stop the file must equal `source(100'000, 150'000)`, and the resumed request then starts at 250,000 and brings 250,000 bytes.

That new case runs once with `cancel()` and once with destruction alone. In both rounds the downloader is destroyed before the record is read, so its thread has ended and the lock is not needed. The number of completions differs by design: one for the cancel and none for the destruction. I leave the time-out out of this loop. It ends the transfer with an error, as the dropped connection does, and the drop case already passes the block size, so repeating it would mostly add more clock handling.

The two rounds share one part path, so each round first empties the file with `writeFile`. Without that, the second round would append to the 400,000 finished bytes of the first one, and its comparison would fail for a reason that has nothing to do with the downloader. The stall fault should be used up by the first request it meets, as its default count of one suggests, so the resumed request gets an ordinary answer.

The helper also needs guards of its own. An empty part would turn the resume into a plain first download, which would pass while proving nothing about the stop. A part of 400,000 bytes or more would give a range whose start lies beyond its end. Two assertions on the size rule out both before a request goes out. Inside the helper the record is declared before the downloader, so that the record outlives the blocks that refer to it.

In the drop and time-out cases I reset the first downloader before finishing the part. The completion is promised only after the file is closed, so this is probably not strictly necessary. Still, it keeps two downloaders from existing for one path, and it makes the order the same as in the destruction case. The time-out case has moved the manual clock by then, but the second transfer starts its own time limit afterwards and is not affected by the earlier advance.

The existing comparisons stay in front of each resume. They tell me whether the stop or the second transfer went wrong, which the final comparison of 400,000 bytes could not do alone. The comment at the top lists what the tests cover, so it gains the second transfer that goes on after a stopped one. No downloader behaviour changes: appending to an existing part and writing the buffer on a stop are both things it already promises, and these cases hold it to the two in combination.

@@ -1,6 +1,7 @@
 // The range downloader against the store server's book files: the bytes of the asked range
 // appended to the part file in blocks, the answers it refuses before a byte is kept, a
-// dropped or silent connection, a cancel, and four transfers at once.
+// dropped or silent connection, a cancel, a second transfer that goes on after a stopped one,
+// and four transfers at once.
 
 #include "src/download/QEBDownloader.h"
 #include "src/download/ZODOdevDownloadRequest.h"
@@ -156,15 +157,17 @@
         return downloader;
     }
 
-    // A downloader whose answer stops after the first 1,000 bytes of bytes 100,000 on.
-    std::unique_ptr<QEBDownloader> startStalled(Record& record) {
-        queueFault(QStringLiteral("stall"), {{QStringLiteral("bytes"), QStringLiteral("1000")}});
+    // A downloader whose answer stops after the first `bytes` bytes of bytes 100,000 on. The
+    // default is far less than a block, so all of it is still in memory.
+    std::unique_ptr<QEBDownloader> startStalled(Record& record, qint64 bytes = 1000) {
+        queueFault(QStringLiteral("stall"),
+                   {{QStringLiteral("bytes"), QString::number(bytes)}});
         std::unique_ptr<QEBDownloader> downloader = make(record);
         downloader->startWithRequest(request(100'000, 499'999));
-        // Returns only once the 1,000 bytes have been received, so callers start from a known
+        // Returns only once those bytes have been received, so callers start from a known
         // state: data has come and the transfer is still open. Null means that they never came,
         // and the tests check for it.
-        return waitForBytes(record, 1000) ? std::move(downloader) : nullptr;
+        return waitForBytes(record, bytes) ? std::move(downloader) : nullptr;
     }
 
     static bool waitForCompletion(Record& record) {
@@ -192,6 +195,24 @@
             }
         }
         return out;
+    }
+
+    // Fetches the rest of bytes 100,000 to 499,999 with a second downloader, after a first one
+    // was stopped. The size of the part file alone says where to go on, so the result is right
+    // only when the file holds the first bytes of the range without a gap or a repeat.
+    void finishPart() {
+        const qint64 held = QFileInfo(partPath_).size();
+        // An empty part would make this a plain first download, and a full one leaves no range
+        // to ask for.
+        ASSERT_GT(held, 0);
+        ASSERT_LT(held, 400'000);
+        Record record;
+        std::unique_ptr<QEBDownloader> downloader = make(record);
+        downloader->startWithRequest(request(100'000 + held, 499'999));
+        ASSERT_TRUE(waitForCompletion(record));
+        EXPECT_FALSE(record.error.has_value()) << record.error->localizedDescription.toStdString();
+        EXPECT_EQ(record.received, 400'000 - held);
+        EXPECT_TRUE(readFile(partPath_) == source(100'000, 400'000));
     }
 
     StoreServer server_;
@@ -370,6 +391,8 @@
     EXPECT_NE(record.error->code, DownloadError::kURLErrorCancelled);
     EXPECT_NE(record.error->code, DownloadError::kURLErrorTimedOut);
     EXPECT_TRUE(readFile(partPath_) == source(100'000, 150'000));
+    downloader.reset();
+    finishPart();
 }
 
 TEST_F(RangeDownload, SixtySecondsWithoutAByteTimeOut) {
@@ -396,6 +419,8 @@
     // 1,000 bytes never fill a block, so they reach the file only because a timeout also writes
     // what is in memory.
     EXPECT_TRUE(readFile(partPath_) == source(100'000, 1000));
+    downloader.reset();
+    finishPart();
 }
 
 TEST_F(RangeDownload, ACancelCompletesOnceOnTheCallersThreadWithTheBytesWritten) {
@@ -454,6 +479,32 @@
     // The completion is left out, but the 1,000 bytes held in memory are still written, so a later
     // download can go on after them.
     EXPECT_TRUE(readFile(partPath_) == source(100'000, 1000));
+    finishPart();
+}
+
+TEST_F(RangeDownload, AStopAfterTheFirstBlockKeepsEveryByteThatArrived) {
+    // More than one block of 96 KiB but less than two: the stop has to put what is still in
+    // memory behind a block that is already in the file.
+    constexpr qint64 kArrived = 150'000;
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "stopped by cancel()" : "stopped by the destructor");
+        // Emptied for each round, as the one before leaves a finished part.
+        writeFile(partPath_, QByteArray());
+        Record record;
+        std::unique_ptr<QEBDownloader> downloader = startStalled(record, kArrived);
+        ASSERT_NE(downloader, nullptr);
+        // How much is written depends on the sizes of the chunks, but it cannot be nothing, since
+        // no more than one block may wait in memory.
+        EXPECT_GT(QFileInfo(partPath_).size(), 0);
+
+        if (cancelled) {
+            downloader->cancel();
+        }
+        downloader.reset(); // waits for its thread, so the record is read without the lock
+        EXPECT_EQ(record.completions, cancelled ? 1 : 0);
+        EXPECT_TRUE(readFile(partPath_) == source(100'000, kArrived));
+        finishPart();
+    }
 }
 
 TEST_F(RangeDownload, FourTransfersRunAtOnceAndTheNextWaitsForAFreeOne) {
